The rating window's limits are remote settings, but its test tries the pause between two showings only at the default 7 days and never raises the install-day or start limits. Cover shorter and longer pauses and raised limits, so that a hard-coded pause is caught.

The rows labelled "shown today", "shown 6 days ago" and "shown 7 days ago" change `daysSinceShown` and leave `startFiveInterval` alone. `RatingFacts` gives that field a default of 7, so a rule that compared against a literal 7 would satisfy all three rows. The "no wait asked" row does change limits, but only `startFiveDay` and `startFiveStartGame`, and it only lowers them to zero. Neither a different pause nor a stricter limit is exercised.

I want cases where the setting and the fact move together. With `startFiveInterval` at 3 and `daysSinceShown` at 3, the window is due, because the field means at least that many days between showings. A fixed 7 would answer false there. With the interval at 14 and the last showing 13 days ago, the answer must be false, while a fixed 7 would answer true. Today neither combination is in the table, so neither mistake turns a row red.

Each pause gets a pair of rows, one day short and exactly on the limit: 2 and 3 for the short pause, 13 and 14 for the long one. The exact values pin the inclusive comparison that "shown 7 days ago" already expects at the default. For the other two limits one row each is enough. Asking for three days or four starts puts the limit just above the base facts, so the window must stay closed. These two rows complement the zero limits, which show only that the limits can be relaxed.

The table already takes a label and a function that changes the facts, so more rows fit better than a separate test that would have to build the same base again. No rule has to change, since the expectations follow from how `RatingFacts` describes its fields. The implementation of `AsksForRating` probably compares against those fields directly, and the new rows hold it to that. Each pause row's label names both the pause and the days passed, so a failure message identifies its case.

@@ -80,6 +80,9 @@
       {"installed yesterday", [](RatingFacts& f) { f.daysSinceInstall = 1; }, false},
       {"install date unknown", [](RatingFacts& f) { f.daysSinceInstall = -1; }, false},
       {"two starts", [](RatingFacts& f) { f.gamesStarted = 2; }, false},
+      // The base facts sit right at the default limits, so asking for one more closes the window.
+      {"three days asked", [](RatingFacts& f) { f.startFiveDay = 3; }, false},
+      {"four starts asked", [](RatingFacts& f) { f.startFiveStartGame = 4; }, false},
       {"shown today", [](RatingFacts& f) { f.daysSinceShown = 0; }, false},
       {"shown 6 days ago", [](RatingFacts& f) { f.daysSinceShown = 6; }, false},
       {"shown 7 days ago", [](RatingFacts& f) { f.daysSinceShown = 7; }, true},
@@ -91,6 +94,24 @@
          f.startFiveStartGame = 0;
          f.daysSinceInstall = 0;
          f.gamesStarted = 0;
+       }, true},
+      // The pause between two showings is read from the facts too: a shorter and a longer one than
+      // the default, each a day short of the limit and right at it.
+      {"pause of 3, shown 2 days ago", [](RatingFacts& f) {
+         f.startFiveInterval = 3;
+         f.daysSinceShown = 2;
+       }, false},
+      {"pause of 3, shown 3 days ago", [](RatingFacts& f) {
+         f.startFiveInterval = 3;
+         f.daysSinceShown = 3;
+       }, true},
+      {"pause of 14, shown 13 days ago", [](RatingFacts& f) {
+         f.startFiveInterval = 14;
+         f.daysSinceShown = 13;
+       }, false},
+      {"pause of 14, shown 14 days ago", [](RatingFacts& f) {
+         f.startFiveInterval = 14;
+         f.daysSinceShown = 14;
        }, true},
   };
   for (const Case& c : cases) {
